When a wait in the service reading tests fails, the output only says that an expression returned FALSE. It doesn't say whether a stream was open or what the service logged last. A status frame that reaches no stream also uses up the full wait before failing. Reading the status time when the service has no status is undefined behaviour instead of a readable mismatch.

Failed waits for a heard frame, for the refresh and for the recording request should explain themselves, as should a refused recording or an early status. An undeliverable frame should fail at once, and a missing status should read as such.

These tests hold the reader and then wait for something to happen around it, so when they fail it is usually because something never arrived. At present `sendHeard` returns a bare bool into `QVERIFY`, and the waits on `refresh->done` and `call->done` are plain `QTRY_VERIFY`. A failure therefore prints the expression and the word FALSE, and whoever reads it has to rerun the test with extra output to learn anything more.

The information is already within reach. The harness captures the service's log, and `sendHeard` itself counts "WS <- " lines in it. The peer can also tell how many streams are open on a path, and `sendStatus` returns how many streams the frame reached. The present `sendHeard` ignores that return value, which is the clearest gap: if the stream has dropped, the frame goes nowhere, yet the test still waits for a log line that cannot come.

Take `statusAt(3000)` sent while no status stream is open. Under the present lines `sendStatus` returns 0, `qWaitFor` runs to its default timeout of five seconds, and the check reports only that `t.sendHeard(statusAt(3000))` returned FALSE. Under the new lines the comparison with zero fails first, so the wait is skipped and the message reads "the stream heard no status frame; open status streams: 0", followed by the last log lines. With one open stream the count comes back as 1 and the wait runs exactly as before.

`tsOf` has a different weakness. It applies `->` to `currentStatus()`, which is an optional, without checking it. If the service has no status, that is undefined behaviour, and it may take the test program down instead of failing one comparison. A status without a time becomes "-1", which looks like a real value in a comparison message. I make the two cases read "no status" and "no time". For a status at 3000 the result is still "3000", so the expected strings in both tests keep matching, including the "status 3000 after 0 acknowledgements" entry, which is also built from `tsOf`.

For the messages I want one helper on `HeldReaderHarness` that takes a short statement of the problem and appends the stream count and the end of the log. The alternative is to have `sendHeard` return an error text instead of a bool, but then each caller needs a local variable, and the checks on `done` and `accepted` would still need something of their own. `QVERIFY2` is meant for this pattern: it evaluates the statement first, so the description shows the state after the wait has ended. I limit the log to its last five lines because Qt Test may truncate long messages, and I put the problem first so that it survives truncation.

The second test repeats the "WS <- " counting by hand while it waits for the acknowledgement. I move the count and the wait into two small members that `sendHeard` and this check share, so the two cannot drift apart. The starting count still has to be taken before `setRecording` is started; otherwise an acknowledgement that arrived quickly could already be included in it and the wait would miss it.

Two more checks in that test gain from an explanation. When `call->value.accepted` is false, the service has normally written an error line for the failed control request, so the end of the log probably names the cause. When `handled` is not empty while the reader is held, its entries say exactly which status got through and after how many acknowledgements, so I print those entries and leave the log out of that message.

None of this changes what the tests demand. Every condition stays at least as strict: a frame must now reach a stream as well as be heard, and a frame cannot be heard without reaching one. The edge to watch is a log with fewer than five lines, where the start index would be negative, so I clamp it to zero. No separate test is needed for the helper; the existing two cases exercise the shared wait, and the message text is printed only when a check fails.

@@ -47,16 +47,34 @@
         h.reader = &reader;
         h.rebuildService();
     }
+    int framesHeard() const { return h.log.count(QStringLiteral("WS <- ")); }
+    // Waits until the stream has heard more than `heard` frames.
+    bool waitUntilHeardMoreThan(int heard) {
+        return QTest::qWaitFor([&] { return framesHeard() > heard; });
+    }
     // Sends a frame and waits until the stream has heard it (it then waits for the reader).
+    // Fails at once when the frame reached no stream.
     bool sendHeard(const Json& frame) {
-        const int heard = h.log.count(QStringLiteral("WS <- "));
-        h.peer.sendStatus(frame);
-        return QTest::qWaitFor([&] { return h.log.count(QStringLiteral("WS <- ")) > heard; });
+        const int heard = framesHeard();
+        return h.peer.sendStatus(frame) > 0 && waitUntilHeardMoreThan(heard);
+    }
+    // The message of a failed check: the problem, the open status streams and the log's end.
+    QString report(const QString& problem) const {
+        const QStringList lines = h.log.lines();
+        return QStringLiteral("%1; open status streams: %2; last log lines:\n%3")
+            .arg(problem)
+            .arg(h.peer.streamCount(QStringLiteral("/v1/stream")))
+            .arg(lines.mid(qMax(qsizetype(0), lines.size() - 5)).join(QLatin1Char('\n')));
     }
 };
 
+// The time of the current status as text, or what is missing.
 QString tsOf(const ZubKorvixService& service) {
-    return QString::number(service.currentStatus()->tsMs.value_or(-1));
+    const auto& status = service.currentStatus();
+    if (!status) {
+        return QStringLiteral("no status");
+    }
+    return status->tsMs ? QString::number(*status->tsMs) : QStringLiteral("no time");
 }
 
 } // namespace
@@ -72,7 +90,8 @@
         QVERIFY(h.startConnected(statusAt(1000)));
         const qint64 revision = h.service->statusRevision();
         ReaderHold hold(t.reader);
-        QVERIFY(t.sendHeard(statusAt(3000)));
+        QVERIFY2(t.sendHeard(statusAt(3000)),
+                 qPrintable(t.report(QStringLiteral("the stream heard no status frame"))));
 
         h.peer.clearRequests();
         h.peer.setStatusDocument(statusAt(2000));
@@ -84,7 +103,8 @@
         QCOMPARE(h.service->statusRevision(), revision);
 
         hold.release();
-        QTRY_VERIFY(refresh->done);
+        QTRY_VERIFY2(refresh->done,
+                     qPrintable(t.report(QStringLiteral("the refresh did not end"))));
         QCOMPARE(refresh->value, std::nullopt);
         QCOMPARE(tsOf(*h.service), QStringLiteral("3000"));
         QCOMPARE(h.service->statusRevision(), revision + 1);
@@ -108,19 +128,23 @@
                                .arg(h.log.count(QStringLiteral("control ack command="))));
         });
         ReaderHold hold(t.reader);
-        QVERIFY(t.sendHeard(statusAt(3000)));
+        QVERIFY2(t.sendHeard(statusAt(3000)),
+                 qPrintable(t.report(QStringLiteral("the stream heard no status frame"))));
 
-        const int heard = h.log.count(QStringLiteral("WS <- "));
+        const int heard = t.framesHeard();
         auto call = startTask(h.service->setRecording(7, true));
         // The acknowledgement has come and waits behind the status.
-        QVERIFY(QTest::qWaitFor([&] { return h.log.count(QStringLiteral("WS <- ")) > heard; }));
+        QVERIFY2(t.waitUntilHeardMoreThan(heard),
+                 qPrintable(t.report(QStringLiteral("the stream heard no acknowledgement"))));
         QVERIFY(!call->done);
         QCOMPARE(h.log.count(QStringLiteral("control ack command=")), 0);
-        QVERIFY(handled.isEmpty());
+        QVERIFY2(handled.isEmpty(), qPrintable(handled.join(QStringLiteral("; "))));
 
         hold.release();
-        QTRY_VERIFY(call->done);
-        QVERIFY(call->value.accepted);
+        QTRY_VERIFY2(call->done,
+                     qPrintable(t.report(QStringLiteral("the recording request did not end"))));
+        QVERIFY2(call->value.accepted,
+                 qPrintable(t.report(QStringLiteral("the recording was not accepted"))));
         QCOMPARE(handled.value(0), QStringLiteral("status 3000 after 0 acknowledgements"));
         QCOMPARE(h.log.count(QStringLiteral("control ack command=recording")), 1);
         // The refresh after the acknowledgement and the request's own one.
